A fullwidth letter, digit or sign such as U+FF21 gets no outline when the font covers only its ASCII counterpart, so it draws its bitmap beside outlined text. Such characters should use the font's ASCII glyph; fonts with their own fullwidth glyph should keep using it.

Today glyphField asks the font for job.code and nothing else. When glyphIndex answers 0, the glyph is refused, the "no outline" error is logged and the character draws its bitmap. That is right for a character the font really cannot draw, but too strict for the fullwidth forms. They are the same letters, digits and signs as ASCII under other code points, and many Latin faces probably carry only the ASCII ones.

The block U+FF01 to U+FF5E repeats U+0021 to U+007E in the same order, so subtracting 0xFEE0 gives the counterpart without a table. I want this lookup only after the font has answered 0 for the requested code. Translating job.code up front would be shorter, but it would take the fullwidth drawing away from fonts that have one. The glyph is fitted to the ink box of the bitmap cell, so the narrower ASCII outline needs no size handling of its own here.

Take U+FF21 in a font that has 'A' but no fullwidth forms. At present index is 0 and the error is logged. With the fallback, the second lookup asks for U+0041 and index becomes that of 'A'. For U+3042 the helper gives 0, no second lookup happens, and the character is refused as before. The ideographic space U+3000 lies outside the block and I leave it out, since a space has no outline to draw anyway.

If the font lacks the ASCII character too, index stays 0 and the existing check still refuses the placeholder glyph. The error keeps reporting job.code, which is the code point the caller asked for. A null font must still skip both lookups. A test should pin both ends of the block, U+FF01 to U+0021 and U+FF5E to U+007E, check that U+FF21 and U+0041 give equal fields for otherwise equal jobs in a Latin-only font, and check that a font with its own fullwidth glyph still uses it.

@@ -30,6 +30,12 @@
 uint32_t byteOf(float v) {
   const double scaled = double(v) * 256.0;
   return uint32_t(std::clamp(scaled, 0.0, 255.0));
+}
+
+// The fullwidth forms U+FF01 to U+FF5E repeat ASCII U+0021 to U+007E in the same order: U+FF21
+// gives U+0041, 'A'. Any other code point gives 0.
+constexpr uint32_t asciiOfFullwidth(uint32_t code) {
+  return code >= 0xFF01 && code <= 0xFF5E ? code - 0xFEE0 : 0;
 }
 
 // A title names its fonts by plain file name; anything that could leave the asset directory is
@@ -153,9 +159,14 @@
 std::vector<uint32_t> OutlineFieldGenerator::glyphField(const GlyphFieldJob& job) {
   Font* f = font(job.fontFile, job.weight);
   Shape shape;
+  uint32_t index = f ? f->glyphIndex(job.code) : 0;
+  // A font without the fullwidth form of a character may still have the ASCII one, which is the
+  // same character; the font's own fullwidth glyph comes first.
+  if (f && index == 0) {
+    if (const uint32_t ascii = asciiOfFullwidth(job.code)) index = f->glyphIndex(ascii);
+  }
   // Index 0 is FreeType's answer for a character the font lacks; it is refused here so the font's
   // placeholder glyph is not drawn.
-  const uint32_t index = f ? f->glyphIndex(job.code) : 0;
   if (!f || index == 0 || !f->glyphShape(index, shape) || shape.empty()) {
     brisel::error(kOutline.name(), "no outline for the glyph at ({}, {}) (U+{:04X}); it draws its bitmap", job.cellX,
                   job.cellY, job.code);
